The time axis of the chart names just the first and last bar. A reader who sees a jump in the middle of the price line has to guess when it happened, and bars are spaced by position, not by time, so the guess can be well off. Please also show the time of the middle bar, in the same clock or date form as the other two labels, with a small mark on the axis at that bar. Leave it out when the series has fewer than three bars, when it would repeat a neighbouring label, or when the three labels do not fit without crowding.

DrawTimeAxis writes the label of `Bars.front()` at the left edge of the plot and, with more than one bar, the label of `Bars.back()` against the right edge. Nothing between them is named. That is a real gap, because DrawPrices places a bar by its index: x is computed from `i` and `n`, and the bar's time plays no part. A series with a pause or missing days therefore cannot be read by interpolating between the two end labels.

One more label, for the bar at `count / 2`, gives the reader a fixed point where it helps most. I prefer naming an actual bar to computing the time halfway between first and last, since that computed time may belong to no bar and would sit at the wrong column whenever the spacing in time is uneven. A full row of ticks is also possible, but the two existing labels already take a good part of a narrow plot, so one extra label is a sensible limit.

The mark has to stand at the same column as the point of the price line. That column formula is currently inside the `point` lambda of DrawPrices, including the special case for a single bar. Copying it into DrawTimeAxis would let the two drift apart, so I move it into a local function, BarColumn, and call it from both. The arithmetic is unchanged: a single bar still sits at `Plot.Left + Plot.Width() / 2`, and otherwise the columns still run from `Left + 1` to `Right - 1`. The price line therefore keeps its pixels.

Space is the main constraint. Today the last label is pushed right if needed to stay 4 pixels clear of the first, and I apply the same distance on both sides of the middle label, now as the constant TimeLabelGap. The label is centred under its bar when possible. If that brings it too close to a neighbour but the free space is still wide enough, it shifts just far enough to fit, and the mark still shows the exact bar. If the free space is too narrow, both label and mark are left out. The room check comes before `std::clamp`, which needs its lower bound not to exceed its upper bound.

Take a plot with Left 3 and Right 180, and 79 five-minute bars from 09:30 to 16:00, assuming clock labels 28 pixels wide. The present lines draw "09:30" at x 3 and "16:00" at x 152, with nothing between. With the new lines, bar 39 is at column 91 and its time is 12:45. The label may start anywhere from 35 to 120, so it starts at 77, centred under the mark.

Now take ten daily bars in the same plot, assuming dates 54 pixels wide. The last label starts at 126, and bar 5 is at column 101. Centring would start its date at 74, but the allowed range is 61 to 68, so it starts at 68 and the mark at 101 is still above the text. If the dates were 60 pixels wide, the range would run from 67 to 56, which is empty, and the axis would look as it does today.

A series with fewer than three bars has no separate middle bar, so it keeps its present labels. Bars with times of day that span two dates are labelled by date, and the middle one can then have the same date as an end. Repeating that text would tell the reader nothing, so it is skipped. The mark uses `ccAxis`, which is already one of the chart's own colours, so the conversion to palette indexes should need no change.

A test should paint a long same-day series at the default size and look for text pixels between the two end labels, with axis pixels just below the plot at the middle bar's column. It should also check that one bar, two bars, a repeated date and a very narrow bitmap add neither label nor mark. Exact text positions depend on font metrics, so such a test is better based on measured widths than on fixed columns.

@@ -2,9 +2,9 @@
  * Draws a price chart onto a 32-bit bitmap and converts it to indexes into a fixed seven-colour
  * palette. Paint clears the bitmap and writes the caption. For a non-empty series it then works
  * out a price scale and draws the price labels and grid to find the plot rectangle. That rectangle
- * is filled with volume bars, the close-price line and the first and last time labels. Every
- * drawing colour comes from Palette through ColorOf, which lets Indexes map each pixel back to its
- * entry.
+ * is filled with volume bars and the close-price line, and the first, middle and last time labels
+ * go below it; the middle one is left out when it has no room. Every drawing colour comes from
+ * Palette through ColorOf, which lets Indexes map each pixel back to its entry.
  */
 #include "chartservice/ChartPainter.h"
 
@@ -18,12 +18,21 @@
 constexpr int CaptionHeight = 12;
 constexpr int TimeAxisHeight = 11;
 constexpr int Margin = 3;
+constexpr int TimeLabelGap = 4;   // pixels kept clear between two time labels
+constexpr int TimeMarkLength = 2; // pixels below the plot
 
 // Fixed-point text with the scale's decimals: 12.5 with 2 decimals gives "12.50".
 std::string PriceText(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// The column of a bar's close in the plot. A single bar sits mid-plot; otherwise the columns run
+// from Left + 1 to Right - 1.
+int BarColumn(const TRect& Plot, int Index, int Count) {
+    if (Count == 1) return Plot.Left + Plot.Width() / 2;
+    return Plot.Left + 1 + Index * (Plot.Width() - 2) / (Count - 1);
 }
 
 } // namespace
@@ -189,10 +198,8 @@
     const int n = static_cast<int>(Bars.size());
     const double range = Scale.High - Scale.Low;
     auto point = [&](int i) {
-        // A single bar sits mid-plot. Otherwise x runs from Left + 1 to Right - 1 and y stays
-        // between Top + 1 and Bottom - 2, off the axis lines.
-        const int x = n == 1 ? Plot.Left + Plot.Width() / 2
-                             : Plot.Left + 1 + i * (Plot.Width() - 2) / (n - 1);
+        // y stays between Top + 1 and Bottom - 2, off the axis lines.
+        const int x = BarColumn(Plot, i, n);
         const int y = Plot.Bottom - 2 -
                       static_cast<int>(
                           std::lround((Bars[i].Close - Scale.Low) / range * (Plot.Height() - 3)));
@@ -224,13 +231,26 @@
     const std::string first = label(Bars.front());
     const std::string last = label(Bars.back());
     FCanvas->TextOut(Plot.Left, top, first);
-    if (Bars.size() > 1) {
-        // The last label is right-aligned to the plot but pushed right to keep 4 pixels clear of
-        // the first.
-        const int lastLeft = std::max(Plot.Left + FCanvas->TextWidth(first) + 4,
-                                      Plot.Right - FCanvas->TextWidth(last));
-        FCanvas->TextOut(lastLeft, top, last);
-    }
+    const int count = static_cast<int>(Bars.size());
+    if (count < 2) return;
+    // The last label is right-aligned to the plot but pushed right to keep clear of the first.
+    const int firstEnd = Plot.Left + FCanvas->TextWidth(first) + TimeLabelGap;
+    const int lastLeft = std::max(firstEnd, Plot.Right - FCanvas->TextWidth(last));
+    FCanvas->TextOut(lastLeft, top, last);
+    if (count < 3) return;
+    const int middle = count / 2;
+    const std::string text = label(Bars[middle]);
+    // Several bars can share one date; repeating it would say nothing new.
+    if (text == first || text == last) return;
+    const int width = FCanvas->TextWidth(text);
+    const int maxLeft = lastLeft - TimeLabelGap - width;
+    if (maxLeft < firstEnd) return;
+    // The mark shows the exact bar, so the label may shift sideways to keep clear of the others.
+    const int x = BarColumn(Plot, middle, count);
+    FCanvas->Pen()->SetColor(ColorOf(ccAxis));
+    FCanvas->MoveTo(x, Plot.Bottom);
+    FCanvas->LineTo(x, Plot.Bottom + TimeMarkLength);
+    FCanvas->TextOut(std::clamp(x - width / 2, firstEnd, maxLeft), top, text);
 }
 
 std::vector<std::uint8_t> TChartPainter::Indexes() {
